When a type-0 configuration read-back disagrees with the file, the text for the first difference gives only a HEX-file address such as 0x1F00018 and two byte values. The reader has to work out which configuration register that address is, and compare the values by hand to see which bits are wrong. Configuration settings are read by register and bit, so please have the text also name the register and the bits that differ, after the present sentence, which should stay as it is. Differences at any other address should keep today's text exactly.

DifferenceText builds one sentence from a ByteDifference: the address in hexadecimal, the file's byte, the byte read back, and how many bytes differ in total. It treats every address alike. For program memory that is enough, because the address is what one looks up in the HEX file. For the type-0 configuration it is a poor fit, because the thing that differs is a register, and the sentence never says which one.

The information is there, only encoded. In the Config24 case, FirstDifference passes Note the address kConfigSegment24 * 0x10000 + 4 * k for register k, and kConfigSegment24 is 0x01F0. Register 0 therefore appears as 0x1F00000, register 1 as 0x1F00004, and so on up to register 11. To interpret the sentence, a reader must know the segment, subtract it and divide by four. Then they still have to XOR the two values in their head to find the bits.

I want DifferenceText to do this itself. ByteDifference has no field for a register or a span, and it belongs to an interface that other code uses, so I leave it alone and recover the register from the address. That is safe for type 0, because no other span reaches those addresses. The type-0 program window has 21,888 rows of 16 bytes and so ends below 0x55800, the 16-bit layouts stay around or below 0x7FF8, and the 1 KB window ends at 0x10000. All of these are far below 0x1F00000.

The same reasoning tells me not to name registers for the 16-bit layouts from the address alone. Their register 0 is at 0x7FF8, but 0x7FF8 is also an ordinary byte inside the type-0 program window. DifferenceText does not know which span produced the difference, so a register name there would sometimes be false. Those texts stay exactly as they are, including the documented example with file E1 and read C1 at 0x7FF8.

The address formula should exist only once. I move it into a small helper, ConfigAddress24, which the Config24 case calls for each register. The reverse lookup, ConfigRegister24, compares the address with ConfigAddress24(k) for each k below kConfigCount and returns an empty optional when none matches. Twelve comparisons for one log line cost nothing. In exchange, I need no separate division and range check that could drift away from the formula, and an address between two registers, such as 0x1F00002, matches none of them.

For the bits, I XOR the file byte with the read byte and list the set positions from the lowest, with bit 0 as the least significant. The wording has to read properly for one bit, two bits and more: "bit 3", "bits 3 and 5", "bits 0, 3 and 5". An XOR of zero would leave the list empty, but Note returns early when file equals read, so a ByteDifference that comes from FirstDifference always has at least one differing bit.

Take register 6 with E7 in the file and CF read back, and no other difference. Today the text is "First difference at 0x1F00018: file E7, read CF (1 byte differs)". The XOR is 28 in hexadecimal, which is bits 3 and 5, so the new text is that same sentence followed by "; first in register 6, bits 3 and 5". By contrast, a difference at 0x7FF8 with E1 and C1 and a count of 2 gives "First difference at 0x7FF8: file E1, read C1 (2 bytes differ)" both before and after.

I append the register instead of inserting it next to the address, so the existing sentence remains an unbroken prefix for anyone who searches the log for it. The word "first" in the addition matters when several registers differ: the count before it covers the whole span, while the register and bits belong only to the first difference. The run log passes this text straight to its window, so the line simply becomes longer there. A check that compares the complete text of a type-0 configuration difference would have to expect the addition; I should look for one.

Tests should pin the register 6 text in full, and registers 0 and 11 as the two ends of the range, the latter at 0x1F0002C. They should include a single-bit difference for the singular wording and a difference of three or more bits for the commas. They should also check that a program address and 0x7FF8 yield the old text unchanged. A run through FirstDifference with Config24 should confirm that the reported address is still the same, since that case now takes it from the helper.

@@ -6,6 +6,11 @@
 
 namespace kv218 {
 namespace {
+
+// File address of type-0 configuration register k: each takes four bytes of its segment.
+std::int64_t ConfigAddress24(std::size_t k) {
+  return kConfigSegment24 * 0x10000 + static_cast<std::int64_t>(4 * k);
+}
 
 // Counts a difference and keeps the first one seen; callers go by rising file address.
 void Note(std::optional<ByteDifference>& first, std::int64_t& count, std::int64_t address,
@@ -28,6 +33,29 @@
   }
 }
 
+// The type-0 configuration register at a file address, if there is one. The other spans all
+// lie below the configuration segment, so the address alone decides.
+std::optional<std::size_t> ConfigRegister24(std::int64_t address) {
+  for (std::size_t k = 0; k < kConfigCount; ++k) {
+    if (ConfigAddress24(k) == address) return k;
+  }
+  return std::nullopt;
+}
+
+// The bits set in mask, lowest first: "bit 3", "bits 3 and 5", "bits 0, 3 and 5".
+std::string BitsText(unsigned mask) {
+  std::string numbers;
+  int found = 0;
+  for (unsigned bit = 0; (mask >> bit) != 0; ++bit) {
+    if (((mask >> bit) & 1u) == 0) continue;
+    const bool last = (mask >> (bit + 1)) == 0;
+    if (found > 0) numbers += last ? " and " : ", ";
+    numbers += std::to_string(bit);
+    ++found;
+  }
+  return (found == 1 ? "bit " : "bits ") + numbers;
+}
+
 }  // namespace
 
 std::optional<ByteDifference> FirstDifference(const MemoryImage& file, const MemoryImage& read,
@@ -40,8 +68,7 @@
       break;
     case ReadBackSpan::Config24:
       for (std::size_t k = 0; k < kConfigCount; ++k) {
-        Note(first, count, kConfigSegment24 * 0x10000 + static_cast<std::int64_t>(4 * k),
-             file.ConfigBytes[k], read.ConfigBytes[k]);
+        Note(first, count, ConfigAddress24(k), file.ConfigBytes[k], read.ConfigBytes[k]);
       }
       break;
     case ReadBackSpan::Target16:
@@ -67,10 +94,19 @@
   return first;
 }
 
+// A type-0 configuration register is named after the sentence, with the bits that differ:
+// "...: file E7, read CF (1 byte differs); first in register 6, bits 3 and 5". Address 0x7FF8
+// of the 16-bit layouts is a program byte in type 0, so no register is named there.
 std::string DifferenceText(const ByteDifference& d) {
-  return "First difference at 0x" + Hex(static_cast<std::uint64_t>(d.address), 4) + ": file " +
-         Hex(d.file, 2) + ", read " + Hex(d.read, 2) + " (" + std::to_string(d.count) +
-         (d.count == 1 ? " byte differs)" : " bytes differ)");
+  std::string text = "First difference at 0x" + Hex(static_cast<std::uint64_t>(d.address), 4) +
+                     ": file " + Hex(d.file, 2) + ", read " + Hex(d.read, 2) + " (" +
+                     std::to_string(d.count) +
+                     (d.count == 1 ? " byte differs)" : " bytes differ)");
+  if (const std::optional<std::size_t> k = ConfigRegister24(d.address)) {
+    text += "; first in register " + std::to_string(*k) + ", " +
+            BitsText(static_cast<unsigned>(d.file ^ d.read));
+  }
+  return text;
 }
 
 }  // namespace kv218
